The raster editing benchmarks time erasing, merging and the cut to a closed line, but not the circular cut, which is also a raster editing command. A slowdown there would pass unnoticed. Time the circular cut on a 10,000 x 10,000 24-bit raster as well, at the largest circle it holds, with a target of 1000 ms and the size of the result reported.

Three benchmarks are registered today: the erase of the whole scan, the merge of two colour rasters and the cut to a line of 10,000 vertices. The comment at the top names the same three jobs with their targets. `CropRasterCircle` is declared beside the commands these benchmarks exercise, yet nothing here times it. The line cut does not stand in for it: the header describes a separate routine, `CutCircleBitmap`, for the circular picture, so a regression there could leave the other three figures unchanged.

The heaviest circular cut that stays within the raster is the largest circle the raster holds, so that is what I time. At 0.1 m a pixel, a 10,000 x 10,000 raster with its corner at (10000, 0) covers X from 9000 to 10000 and Y from 0 to 1000. Passing that rectangle puts the centre at (9500, 500) and gives a radius of 500 m, or 5000 pixels. The result should therefore be about 10,000 x 10,000 pixels, or 100 Mpx, of which roughly 78.5 Mpx lie inside the circle and the rest is white. A rectangle 100 m on a side would give only about 1 Mpx and say little about the cost on large sheets. I compute the bounds from the picture's own height and width, so the rectangle still fits if the prepared picture changes size.

I call the map command rather than `CutCircleBitmap` directly. The neighbouring benchmarks time whole commands, and the user waits for the whole command, including the replacement of the raster and its undo step. For the same reason each iteration builds its map with timing paused, and a result other than `Changed` marks the run as failed, so a refused cut cannot pass for a very fast one. The target is my choice: the line cut has 1000 ms for a picture of the same size and depth, and a circle should be no harder to test against than a 10,000-vertex polygon.

A `cut_Mpx` counter makes the amount of work visible beside the time. It is read with timing paused, from the only raster in the map, because the command replaces the old raster with the cut one. A figure far from 100 would show that the rectangle and the raster no longer match, which the `Changed` check alone would miss. I do not make that a failure, since the exact pixel count depends on rounding inside the command, which still has to be checked.

Today a benchmark filter of `Circle` matches none of the registered names; afterwards it selects one benchmark with three iterations, reported in milliseconds. The existing names, iteration counts and targets stay as they are, so earlier figures remain comparable. The opening comment has to gain the fourth job and its target, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Raster editing on one core: white over the whole of an A0 1-bit scan
 // (20,000 x 28,000) with raster undo copies on, the merge of two 10,000 x
-// 10,000 24-bit rasters lying half over each other, and the cut of such a
-// raster to a closed line of 10,000 vertices. Targets (counter
-// target_ms): 1000, 2000 and 1000 ms. Each run starts from a fresh map
+// 10,000 24-bit rasters lying half over each other, the cut of such a
+// raster to a closed line of 10,000 vertices, and its cut to the largest
+// circle it holds. Targets (counter target_ms): 1000, 2000, 1000 and
+// 1000 ms. Each run starts from a fresh map
 // whose rasters share the prepared pictures, as rasters read from a map
 // file hold theirs.
 #include "BenchMain.h"
@@ -120,11 +121,33 @@
     state.counters["target_ms"] = 1000;
 }
 
+// The circle touches all four sides of the raster, so the cut picture is as
+// large as the raster and only its corners turn white.
+void BM_CutToLargestCircle(benchmark::State& state)
+{
+    Session s;
+    const TBitmap& a = Colour(0);
+    const double height = a.Height() / 10.0, width = a.Width() / 10.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshMap({{&a, {10000, 0}}});
+        state.ResumeTiming();
+        if (CropRasterCircle(10000 - height, 0, 10000, width) != TRasterEditResult::Changed)
+            state.SkipWithError("nothing cut");
+        state.PauseTiming();
+        const TBitmap* c = static_cast<T_BitMap*>(MapObjects->GetItems(0))->IBitmap;
+        state.counters["cut_Mpx"] = double(c->Width()) * c->Height() / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["target_ms"] = 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_EraseWholeScanWithUndoCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeTwoColourRasters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CutToTenThousandVertexLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutToLargestCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
